Refusals quote names and paths that come from the page or the disk, but a quoted name can still hold characters that a reader cannot see. A line feed splits the message in two, a directional override reorders it, and a zero width space leaves no trace. Please make quoted text show control characters, line and paragraph separators, directional formatting and zero width spaces as visible marks. The refusal about links should quote its path the same way, including U+FFFD for invalid bytes. NUL stays U+FFFD, and ordinary text and the joiners inside emoji stay as they are.

The place to start is displayable, because its purpose is to make text fit to quote in a refusal. Today it decodes the text, replaces each NUL with kReplacement, and encodes the result again. Invalid bytes have already become U+FFFD during decoding, so bad bytes and NUL are both handled. Every other code point passes through unchanged, whether or not it draws anything on the screen.

That leaves a gap, because valid UTF-8 contains many characters that a reader cannot see. A tab, a line feed and an escape are all valid, and so are U+2028 and U+202E. A message that quotes them is split, reordered or simply puzzling, and the user cannot tell why the name in it differs from the one they expected. The text is correct as bytes but fails as an explanation.

link_refusal has the same need and does even less about it. It appends relative.generic_string() directly to its sentence, so an invalid byte or a line feed in the path reaches the message as it stands. Both beneath.cpp and case_paths.cpp return this text as their refusal. It should therefore quote the path through displayable, and the sentence itself does not change.

I do not want to tighten is_clean_text instead. It refuses NUL and invalid UTF-8, and case_paths.cpp uses it to decide whether a path is accepted at all. Refusing control characters there would make some existing names unreachable, which is a change of policy rather than of presentation. A short comment beside the NUL check can say that such characters pass on purpose and are marked only when they are quoted.

For the marks, using U+FFFD everywhere would be the smallest change, but it would tell the reader that something is damaged when the text is in fact valid. Unicode already has a picture for each C0 control, at 0x2400 plus the control's own value, and U+2421 for delete. These take one code point each and name the character, so they suit the values below 0x20 and 0x7F. NUL keeps U+FFFD, because internal.h promises that mark for it.

The remaining characters have no such pictures, so I spell out the code point, as in [U+202E]. I choose square brackets rather than angle brackets for a reason outside the messages. safe_name.cpp also uses displayable on the fallback when a cleaned name comes out empty, and angle brackets are not allowed in file names on Windows. The fallback is probably plain text that needs no marks, but the notation should do no harm there if it does.

Which characters count is best kept as data. A small table, kUnseen, holds ascending ranges: the C1 controls, the soft hyphen, the directional marks, the separators and embeddings from 0x2028 to 0x202E, the isolates, the byte order mark and a few more. Because the ranges ascend and do not overlap, is_unseen can stop at the first range whose last value is not below the character, and that range alone decides the answer.

Some invisible characters must stay out of the table. U+200C and U+200D affect how Persian and Indic text is written, and U+200D also holds many emoji together, so marking them would spoil names that read perfectly well. They fall between the entry for 0x200B and the one that starts at 0x200E, so they pass unchanged. Wide or unusual spaces such as U+3000 also stay, since they do occupy room in the message.

Take the bytes 61 0A 62, which are "a", a line feed and "b". The present loop finds no zero, so displayable returns the same three bytes and the message breaks after "a". With the new rule, 0x0A lies below 0x20 and becomes 0x240A, which encodes as E2 90 8A. The result is "a", the picture for line feed, and "b", all on one line.

Now take "x", U+202E and "y", whose middle character is the bytes E2 80 AE. Today it comes back unchanged, and the override affects whatever follows it in the message. Under the new rule, 0x202E falls in the range from 0x2028 to 0x202E, so the output is x[U+202E]y. Four hexadecimal digits are always enough, because the largest value in the table is 0xFFFB.

The replacement can no longer happen in place, since one character may become eight. displayable therefore builds a second u32string and encodes that. Everything it appends is a scalar value: the pictures, the ASCII notation, kReplacement, or a character that decoding produced. encode_utf8 checks nothing itself, so this is what keeps its output valid UTF-8.

Applying the function twice should give the same result as applying it once, because a refusal may be quoted inside another message. It does: the pictures, the brackets and U+FFFD lie outside every range in the table and are not controls. The cost is that a name which literally contains [U+202E] looks the same as a marked one. I accept that, because the text is for people to read and nothing should parse it back into a name.

The two forms of 0x85 are worth keeping apart. As a lone byte it is not valid UTF-8, so decoding gives U+FFFD just as it does now. As the pair C2 85 it is the valid control U+0085, and it now shows as [U+0085]. The distinction comes entirely from decode_one, so damaged text and merely invisible text stay distinguishable in the message.

Tests should pin the two examples above, together with a tab, 0x7F, both forms of 0x85, and each end of the range from 0x2028 to 0x202E. They should also check that NUL still gives U+FFFD, and that accented letters, U+3000 and an emoji sequence with U+200D come back byte for byte. For link_refusal, an ordinary path must give exactly today's sentence, while a path with a line feed must show its picture. It still has to be checked that no existing test expects a raw control character in a refusal.

@@ -3,6 +3,9 @@
 **
 ** Paths come from the page and from the disk; neither is trusted to be UTF-8. Decoding is strict
 ** so that an overlong "/" or "." can never turn into a separator or a dot component later.
+**
+** Valid text can still hold characters that nobody sees. They are kept in names and paths, and
+** marked only where a message quotes one.
 */
 #include <cstdint>
 
@@ -13,10 +16,36 @@
 
 // Converts between UTF-8 bytes and code points, and holds the small character, extension and path
 // tests built beside that. decode_utf8 walks the bytes with decode_one, which alone decides what
-// is valid; is_clean_text keeps just that verdict, while displayable decodes, patches and encodes
-// again. Decoding yields Unicode scalar values and nothing else, so what it produces always
-// encodes back to valid UTF-8. No state is shared, and no call has to come before another.
+// is valid; is_clean_text keeps just that verdict, while displayable decodes, puts visible marks
+// in place of characters that a reader would miss, and encodes again. Decoding yields Unicode
+// scalar values and nothing else, and the marks are scalar values too, so both always encode back
+// to valid UTF-8. No state is shared, and no call has to come before another.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The picture of a C0 control stands at this value plus the control's own; delete has its own.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that draw nothing or rearrange the text around them, in ascending order.
+// U+200C and U+200D are left out: some scripts and many emoji are written with them.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 // Length of the sequence starting at text[i] and its value, or 0 when it is not valid.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
@@ -50,6 +79,39 @@
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return length;
+}
+
+bool is_unseen(char32_t c) {
+  for (const Range& range : kUnseen) {
+    // The ranges ascend, so the first one that does not end before c decides.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Appends the code point spelled out, as in "[U+202E]". Square brackets, because the result may
+// also end up in a file name, where "<" and ">" are not welcome everywhere.
+void append_notation(char32_t c, std::u32string& out) {
+  constexpr std::u32string_view digits = U"0123456789ABCDEF";
+  out.append(U"[U+");
+  // Four digits are enough: nothing in kUnseen is above 0xFFFF.
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+  out.push_back(U']');
+}
+
+// Appends c, or the mark that stands for it when a reader could not see it.
+void append_visible(char32_t c, std::u32string& out) {
+  if (c == 0) {
+    out.push_back(kReplacement);
+  } else if (c < 0x20) {
+    out.push_back(kControlPictures + c);
+  } else if (c == 0x7F) {
+    out.push_back(kDeletePicture);
+  } else if (is_unseen(c)) {
+    append_notation(c, out);
+  } else {
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -101,19 +163,23 @@
 }
 
 bool is_clean_text(std::string_view text) {
-  // NUL is valid UTF-8, so decoding would let it through.
+  // NUL is valid UTF-8, so decoding would let it through. Other control characters do pass: a
+  // name on disk may hold them, and displayable marks them when a message quotes the name.
   if (text.find('\0') != std::string_view::npos) return false;
   bool valid = false;
   decode_utf8(text, &valid);
   return valid;
 }
 
+// Besides invalid bytes and NUL, this marks the valid characters that a reader could not see: a
+// line feed becomes U+240A, a directional override "[U+202E]". No mark is itself marked again, so
+// quoting text that was already quoted changes nothing.
 std::string displayable(std::string_view text) {
-  std::u32string decoded = decode_utf8(text);
-  for (char32_t& c : decoded) {
-    if (c == 0) c = kReplacement;
-  }
-  return encode_utf8(decoded);
+  const std::u32string decoded = decode_utf8(text);
+  std::u32string shown;
+  shown.reserve(decoded.size());
+  for (const char32_t c : decoded) append_visible(c, shown);
+  return encode_utf8(shown);
 }
 
 bool is_white_space(char32_t c) {
@@ -144,7 +210,8 @@
 }
 
 std::string link_refusal(const std::filesystem::path& relative) {
-  return "Refused a path through a link in the case folder: " + relative.generic_string();
+  return "Refused a path through a link in the case folder: " +
+         displayable(relative.generic_string());
 }
 
 }  // namespace storage::layout::internal
